The load benchmark gives one time for loading a 100,000-row sheet with 1,000 queued records laid over it. When that time changes, nothing shows whether reading the sheet copy, converting its rows or applying the queue is responsible. Its row counter does not help either: the queue creates as many rows as it removes, so the count is the same if the queue is ignored.

Please report those steps separately, along with the same load without queued records and the first read of a stored queue. Make the counters show whether the queue was applied. Existing benchmarks must keep their names and workloads.

The load benchmark writes a 100,000-row sheet and a queue of 1,000 records to a temporary folder, then times `loadRawDatas` five times through one `RawRows`. That figure covers several kinds of work: opening and parsing the sheet copy, turning the grid into plain rows, laying the queue over them, and freeing the result. If the figure moves, I cannot tell from the benchmark output which of these moved it. I would have to attach a profiler or write a throwaway benchmark each time.

The second weakness is the `rows` counter. Its comment says that a load returning too few rows shows beside its time, and that is true for rows that are simply lost. It says nothing about the queue, however. The queue holds 600 modifications, 200 creations and 200 cache removals. Correctly applied, it gives 100,000 minus 200 plus 200 rows, which is 100,000. If the overlay is skipped altogether, the result is also 100,000 rows. An overlay that becomes very fast because it does nothing would therefore look like a success.

I do not want to fix this by changing the mix of the queue. Unequal creations and removals would make `rows` more telling, but they would also change the workload, and the new time could no longer be compared with earlier ones. The mix stays as it is, and I report two further counters instead. `OverlaidRows` already carries what I need: `copiedRows` is the number of rows at the front that come from the sheet copy, and the created rows follow them.

With those counters, the load with 1,000 queued records should show `copied` at 99,800 and `created` at 200, next to the unchanged `rows` of 100,000. If the queue were ignored, the same line would show 100,000 and 0. The values follow from the mix: each removal aims at a key of its own that exists in the sheet, and no creation reuses a key of the sheet.

For the load benchmark, the counters come from one additional `loadOverlaidRawDatas` after the timed loop. I could time that function instead of `loadRawDatas`, but then the existing benchmark would measure another entry point under its old name. I could also keep the last result of `loadRawDatas` alive and inspect it, but that would move the freeing of one result out of the timing. An extra untimed load costs a little waiting and leaves the timed statement exactly as it is.

For the steps, `RawRows` already exposes the right functions. `transformSheetRowsToMap` and `overlayQueue` are public and static, so they can be timed without a store, a service or an event loop. Reading the copy is `loadSheetFile` on a `FileStore`. The real load may hand rows over somewhat differently inside, and it also frees its result within the timing, so I do not expect the steps to add up exactly to the whole. They only need to show which step has moved.

The overlay needs care in what is timed. `overlayQueue` takes the rows by value, and `QList` is implicitly shared. If I built the rows once and passed a copy at every iteration, the first change would detach the list, and the figure would include copying a list of 100,000 rows. So the rows are built again with the timer stopped and then moved in. The previous result is also released while the timer is stopped, so the figure covers the overlay and not the destruction of an earlier one.

`OverlaidRows` contains a `QueueOverlay`, which has no default constructor, so I cannot declare an empty result before the loop. A `std::optional` solves this: it starts empty, is reset in the paused part and is filled in the timed part. After the loop it holds the last result, from which the counters are read. Because the number of iterations is fixed at five, it always holds a value at that point.

The load without queued records is the other useful reference. It goes through the same function, with the same sheet, unavailable service and schema, and only the queue is empty. The difference between the two loads is the cost of the queued records as the caller sees it, while the overlay benchmark gives the cost of the overlay by itself. In the load without records, `copied` should be 100,000 and `created` 0.

The reading of the queue is missing from the load figure altogether. `FileStore` keeps the queue as last read or written, and the store that serves the load has just written it. A session that has just opened a spreadsheet pays for reading and parsing it. The existing first append after opening includes that cost, but mixed with the write. A benchmark that gives a fresh `FileStore` to each iteration and times only `loadSheetUpdates` isolates it, and a `records` counter should show 1,000.

To share the data, the code that builds the grid and the code that builds the queue become functions of their own, `plainSheet` and `mixedQueue`. The loop over the records then runs to a `count` instead of `kQueued`. The remark about the modulo holds for `kQueued` records, where the largest target is 999 * 97 = 96,903, so the comment has to say that it depends on that number. A much longer queue would wrap around and could make a removal hit a modified row, which is why the function's comment names `kQueued` as the most it should be given.

The registered name `BM_LoadRawDatas100kRows1000Queued` has to survive, because someone may select it with a filter or compare it with saved figures. Registering one function with an argument would append the argument to the name. I therefore put the common body in `measureLoad` and keep two thin functions, one for each load. The one with the old name passes `kQueued`, so its sheet, its queue and its five iterations stay the same.

The fixed number of iterations matters for every benchmark that builds the sheet, not only for the load. Without it, the library may call the function several times to find a suitable count, and each call would build 100,000 rows again. The number and its explanation therefore move to a constant, `kLoadIterations`, which all of these benchmarks use. The queue read does not build a sheet, so the library can choose its count as it does for the appends. A full run takes longer than before, but a filter can still pick out a single benchmark.

There is no assertion to add here, since a benchmark reports and does not judge. What has to be checked on a first run is the counters: 100,000 rows from the file read, the transformation and both loads; 99,800 copied and 200 created from the overlay alone and from the load with the queue; 100,000 and 0 from the load without it. If the overlay alone and the full load ever disagree on these counts, the two are not doing the same work, and their times should not be compared.

@@ -1,6 +1,7 @@
 // The local queue and the raw rows overlay at the sizes an offline session reaches: the 1,000th
 // append to the queue on disk, and the rows of a 100,000-row sheet with 1,000 queued records
-// laid over them.
+// laid over them. That load is measured whole, with and without the queue, and step by step, so
+// that a change of its figure can be traced to the step it comes from.
 #include "platform/environment.h"
 #include "platform/wait.h"
 #include "store/async/raw_rows.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace gridlark {
 namespace {
@@ -19,13 +22,16 @@
 constexpr int kColumns = 10;
 constexpr int kSheetRows = 100'000;
 constexpr int kQueued = 1000;
+// For the benchmarks that build the whole sheet. With a fixed count the library does not call the
+// function again to find a suitable one, which would build the sheet anew each time.
+constexpr int kLoadIterations = 5;
 
 // Both the schema and the queued records take their column codes from here, so the two cannot
 // drift apart.
 QString code(int c) { return c == 0 ? QStringLiteral("ID") : QStringLiteral("C%1").arg(c); }
 
 // Carries the key and five of the nine value columns: record(7) holds ID = k7, C1 = "value 1 of
-// record 7" and so on up to C5. The load benchmark changes the action when it needs a creation
+// record 7" and so on up to C5. The mixed queue below changes the action when it needs a creation
 // instead.
 FileUpdate record(int n) {
     RowValues datas;
@@ -87,6 +93,25 @@
     }
 }
 BENCHMARK(BM_Append1000thRecordFirstAfterOpening)->Unit(benchmark::kMillisecond);
+
+// The reading and parsing of the queue alone. The loads below leave it out: their store has the
+// queue at hand from writing it.
+void BM_LoadQueueFirstAfterOpening(benchmark::State& state) {
+    ScopedAppData appData;
+    {
+        FileStore writer(QStringLiteral("1"));
+        waitTask(writer.saveAllSheetUpdates(queueOf(kQueued)));
+    }
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileStore store(QStringLiteral("1"));
+        state.ResumeTiming();
+        count = waitTask(store.loadSheetUpdates()).size();
+    }
+    state.counters["records"] = double(count);
+}
+BENCHMARK(BM_LoadQueueFirstAfterOpening)->Unit(benchmark::kMillisecond);
 
 // Hands out one prepared schema, whether asked through the task or for the cached copy. RawRows
 // receives a plain pointer to it, so it must be declared before the RawRows that uses it.
@@ -111,17 +136,8 @@
     return meta;
 }
 
-// 100,000 rows on disk; the queue: 600 modifications, 200 creations, 200 cache removals.
-void BM_LoadRawDatas100kRows1000Queued(benchmark::State& state) {
-    ScopedAppData appData;
-    auto files = std::make_shared<FileStore>(QStringLiteral("1"));
-    auto service = std::make_shared<FakeBackStore>();
-    // The fake service is given no rows and is marked unavailable: the sheet file and the queue
-    // written below are the only data.
-    service->available = false;
-    FixedSchema schema;
-    schema.metadatas = wideSchema();
-
+// The 100,000 rows of the sheet, keys k0 to k99999.
+SheetGrid plainSheet() {
     SheetGrid grid;
     grid.reserve(kSheetRows);
     for (int r = 0; r < kSheetRows; ++r) {
@@ -129,11 +145,17 @@
         for (int c = 1; c < kColumns; ++c) row << QStringLiteral("cell %1.%2").arg(r).arg(c);
         grid << row;
     }
-    waitTask(files->saveSheetFile(QStringLiteral("S"), grid));
+    return grid;
+}
+
+// A queue of `count` records, kQueued at most. For kQueued: 600 modifications, 200 creations,
+// 200 cache removals.
+QList<FileUpdate> mixedQueue(int count) {
     QList<FileUpdate> queue;
-    for (int i = 0; i < kQueued; ++i) {
-        // Steps of 97 spread the records over the sheet. The largest is 999 * 97 = 96,903, below
-        // the row count, so the modulo never wraps and no target comes twice.
+    for (int i = 0; i < count; ++i) {
+        // Steps of 97 spread the records over the sheet. With kQueued records the largest is
+        // 999 * 97 = 96,903, below the row count, so the modulo never wraps and no target comes
+        // twice.
         const int target = (i * 97) % kSheetRows;
         if (i % 5 < 3) {
             queue << record(target);
@@ -150,7 +172,72 @@
                                 RowValues{{QStringLiteral("ID"), QStringLiteral("k%1").arg(target + 1)}});
         }
     }
-    waitTask(files->saveAllSheetUpdates(queue));
+    return queue;
+}
+
+// The mixed queue creates as many rows as it removes, so the number of rows is the same whether
+// it was applied or ignored. These two counters differ: 99,800 and 200 once it is applied.
+void reportOverlay(benchmark::State& state, const OverlaidRows& overlaid) {
+    state.counters["copied"] = double(overlaid.copiedRows);
+    state.counters["created"] = double(overlaid.rows.size() - overlaid.copiedRows);
+}
+
+// First step of a load: the sheet copy read from its file and parsed.
+void BM_LoadSheetFile100kRows(benchmark::State& state) {
+    ScopedAppData appData;
+    FileStore store(QStringLiteral("1"));
+    waitTask(store.saveSheetFile(QStringLiteral("S"), plainSheet()));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const std::optional<SheetGrid> grid = waitTask(store.loadSheetFile(QStringLiteral("S")));
+        count = grid ? grid->size() : 0;
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_LoadSheetFile100kRows)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// Second step: the grid turned into plain rows.
+void BM_Transform100kRows(benchmark::State& state) {
+    const std::shared_ptr<const MetaDatas> metadatas = wideSchema();
+    const SheetGrid grid = plainSheet();
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = RawRows::transformSheetRowsToMap(grid, *metadatas, QStringLiteral("S")).size();
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_Transform100kRows)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// Last step: the queue laid over the rows.
+void BM_Overlay100kRows1000Queued(benchmark::State& state) {
+    const std::shared_ptr<const MetaDatas> metadatas = wideSchema();
+    const SheetGrid grid = plainSheet();
+    const QList<FileUpdate> queue = mixedQueue(kQueued);
+    std::optional<OverlaidRows> overlaid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The rows are made anew and handed over: a list still shared with this function would
+        // be copied at its first change, and the copy would count in the figure.
+        overlaid.reset();
+        QList<RawRow> rows = RawRows::transformSheetRowsToMap(grid, *metadatas, QStringLiteral("S"));
+        state.ResumeTiming();
+        overlaid.emplace(RawRows::overlayQueue(std::move(rows), queue, QStringLiteral("S"), QStringLiteral("ID")));
+    }
+    reportOverlay(state, *overlaid);
+}
+BENCHMARK(BM_Overlay100kRows1000Queued)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// The whole load, with the first `queued` records of the mixed queue waiting.
+void measureLoad(benchmark::State& state, int queued) {
+    ScopedAppData appData;
+    auto files = std::make_shared<FileStore>(QStringLiteral("1"));
+    auto service = std::make_shared<FakeBackStore>();
+    // The fake service is given no rows and is marked unavailable: the sheet file and the queue
+    // written below are the only data.
+    service->available = false;
+    FixedSchema schema;
+    schema.metadatas = wideSchema();
+    waitTask(files->saveSheetFile(QStringLiteral("S"), plainSheet()));
+    waitTask(files->saveAllSheetUpdates(mixedQueue(queued)));
 
     RawRows rows(files, service, &schema);
     qsizetype count = 0;
@@ -158,10 +245,16 @@
     // so a load that returns too few rows shows beside its time.
     for (auto _ : state) count = waitTask(rows.loadRawDatas(QStringLiteral("S"), false)).size();
     state.counters["rows"] = double(count);
-}
-// With a fixed count the library does not call the function again to find a suitable one, which
-// would rebuild and save the whole sheet each time.
-BENCHMARK(BM_LoadRawDatas100kRows1000Queued)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // One more load, after the timed ones, tells the copied rows from the created ones.
+    reportOverlay(state, waitTask(rows.loadOverlaidRawDatas(QStringLiteral("S"), false)));
+}
+
+void BM_LoadRawDatas100kRows1000Queued(benchmark::State& state) { measureLoad(state, kQueued); }
+BENCHMARK(BM_LoadRawDatas100kRows1000Queued)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// What the load costs before any record is queued.
+void BM_LoadRawDatas100kRowsNothingQueued(benchmark::State& state) { measureLoad(state, 0); }
+BENCHMARK(BM_LoadRawDatas100kRowsNothingQueued)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 }  // namespace
 }  // namespace gridlark
